The time limits in PulseServer do not mean what they say. A tool run with a 5 s limit can hold the caller for 10 s, and one that finishes late can count as a success with its output cut off. Waiting for a sink can outlast its limit by several seconds. Several waits also go on to the end although the process they depend on has already exited. Make a limit cover the whole call, treat a late tool as failed, and end those waits early. A failed monitor recording should also say whether its tool exited or time ran out.

The problem starts in run(). It hands limit to read_all_stdout() and then hands the same limit to wait(). Each step is bounded on its own, but the call as a whole is bounded only by their sum. A tool that neither closes its output nor exits uses up the first limit in the read and the second in the wait, so a caller who asked for 5 s gets the answer after 10 s.

The doubled limit also affects the result. Suppose the limit is 5 s and the tool prints "23" and exits with code 0 after 6 s. The read gives up at 5 s with an empty string, then the wait sees a clean exit one second later. The present lines therefore return an empty string as a success, and an empty string is also what a tool that succeeds without printing gives. The caller cannot tell cut output from no output.

The polling loops inherit this. wait_until_running() computes a deadline from limit but looks at it only between attempts, and each attempt runs pactl with 5s regardless of how much time is left. With a limit of 2 s and a server that accepts nothing because it is held, the first attempt alone takes 5 s to read and 5 s to wait. The function returns false after about 10 s instead of 2 s. launch() has the same shape: an attempt that starts just before its 30 s are over can add up to another 10 s.

The second half of the problem is waiting for something that can no longer happen. launch() already does the right thing, since its loop also asks process_->running(). The other waits do not. wait_until_running() keeps asking a dead server until the limit. signal() polls process_stopped() through eventually(), whose default limit is 10 s, even if the server has ended and will never stop.

monitor_while() is where this costs most. If parec exits at once, the wait for the first 3200 bytes runs its full 10 s, and after `during` the wait for goal runs its full 20 s on a file that nobody writes any more. The test then reports that the recorder never started and that it fell behind, and neither message says that the recorder had exited. The same applies to the keeper: if paplay fails, the wait for the sink does not notice.

I want one notion of a limit that several steps share. A small Deadline, local to this file, holds the end point and tells each step how much is left. A step with its own cap, such as the 5 s for one pactl query, gets the shorter of the two. I round the remaining time up to whole milliseconds, so that a deadline with a fraction of a millisecond left does not turn into zero.

Dividing the limit by a fixed rule, say half for the read and half for the wait, would be simpler. It would also fail a tool that needs most of its time to produce output, although it is within its limit. Sharing what is left has no such case: an ordinary tool closes its output as it exits, so the read takes nearly all the time and the wait almost none.

In run() the deadline starts before the child does, and it is checked between the read and the wait. If it has passed there, the output may be incomplete and the answer is none, even if the tool succeeds a moment later. For the tool that exits after 6 s under a 5 s limit, the result becomes none at 5 s. A tool that prints "23" after 1 s still returns its output, and the wait then has up to 4 s left. Clearing up a tool that is still running happens in the ChildProcess destructor, which probably takes a little time beyond the limit, but a tool such as pactl should end promptly on a signal.

For the polls I build on eventually() instead of writing another loop. The new helper takes the child that the condition depends on and reports one of three outcomes: the condition held, the child ended, or the time ran out. The order inside matters. It asks whether the child runs first and tests the condition second, so anything the child did just before exiting still counts. A recorder that has written enough bytes and then exits is therefore still a success, as it is today.

That order means launch() makes one last query after the server has exited. The query finds no server and fails, so ready_ still ends up false and the wait still ends right away. The query lambdas also refuse to start pactl once the deadline has passed, because eventually() tests its condition once more at the end and a tool with no time left is pointless. With a limit of zero, wait_until_running() therefore still returns false without asking.

wait_until_running() gets one more early exit: with a null process_ there is no server, so it returns false immediately. The test on the listing moves into a function of its own with its whole-name match unchanged, because monitor_while() needs the same test with a different child. For a sink nullA, a line holding "\tnullA\t" and ending in RUNNING matches, and a line for nullA2 does not.

In monitor_while() the wait for the sink now depends on the keeper, and the two waits on the file depend on the recorder. I deliberately do not tie the file waits to the keeper. Its silence lasts one minute, and a recording that goes on past that may still be receiving data. The keeper's wait currently uses the default limit of wait_until_running(), while the new one names 20 s. That default still has to be compared with 20 s, though a sink normally starts far sooner. As before, a failed expectation does not return, and `during` still runs.

The existing failure texts stay, and the outcome goes in front of them through an AssertionResult. A reader then sees either that parec ended by itself or that the time ran out while it still ran, which point to quite different causes. The loops no longer sleep by themselves, so the thread header goes as well.

A test should pin down the bounds without being tight about them. With the server held by SIGSTOP, wait_until_running() with a 1 s limit should return false well below the 10 s it can take now. After crash() it should return false almost at once, even with a long limit. A tool that sleeps past its limit and then succeeds should give none. What remains to be checked is whether any caller of run() relies on a tool that needs more than its stated limit, because such a call now fails.

@@ -4,7 +4,9 @@
  * the same folder, so the socket address holds. run() waits for a tool and returns its output,
  * while play() and the recorder are children that work in the background. stop() and crash() both
  * add the server's standard error to log_ before they drop process_, and a null process_ means
- * that no server is held.
+ * that no server is held. The limit of run() and of wait_until_running() covers the whole call, not
+ * each step in it, and a wait that depends on a child or on the server ends early once that process
+ * has ended.
  */
 #include "support/pulse_server.hpp"
 
@@ -13,12 +15,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
-#include <thread>
 
 #include "audio/wav.hpp"
 #include "support/eventually.hpp"
@@ -27,6 +30,79 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The most that one question to the server may take, within the limit of the wait that asks it.
+constexpr std::chrono::milliseconds kProbeLimit = 5s;
+
+// One limit for several steps in a row: each step gets what the steps before it have left over.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+    // Rounded up, so that it is zero only once the deadline has passed.
+    std::chrono::milliseconds left() const {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return std::max(rest, std::chrono::milliseconds{0});
+    }
+
+    // For a step that has a limit of its own: the shorter of the two.
+    std::chrono::milliseconds left(std::chrono::milliseconds own) const { return std::min(left(), own); }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+enum class WaitResult {
+    Held,      // the condition came true
+    Ended,     // the child ended first
+    TimedOut,  // neither happened before the deadline
+};
+
+// Polls `done`, which only `child` can bring about, until it holds, the child has ended or the
+// deadline passes.
+template <typename F>
+WaitResult wait_on(ChildProcess& child, F&& done, const Deadline& deadline, std::chrono::milliseconds step = 5ms) {
+    WaitResult result = WaitResult::TimedOut;
+    (void)eventually(
+        [&] {
+            // Asked before `done`: what the child did just before its end still counts.
+            const bool ended = !child.running();
+            if (done()) {
+                result = WaitResult::Held;
+            } else if (ended) {
+                result = WaitResult::Ended;
+            }
+            return result != WaitResult::TimedOut;
+        },
+        deadline.left(), step);
+    return result;
+}
+
+// For EXPECT_TRUE: a failure tells a child that has ended from one that was too slow.
+::testing::AssertionResult held(WaitResult result, const std::string& child) {
+    if (result == WaitResult::Held) return ::testing::AssertionSuccess();
+    if (result == WaitResult::Ended) return ::testing::AssertionFailure() << child << " ended by itself";
+    return ::testing::AssertionFailure() << "the time ran out while " << child << " still ran";
+}
+
+// Whether the output of "pactl list short sinks" shows `sink` as running. A failed call counts as
+// an empty list.
+bool lists_running(const std::optional<std::string>& sinks, const std::string& sink) {
+    std::istringstream lines(sinks.value_or(""));
+    // The tabs on both sides make the name match whole: "nullA" does not match a sink called
+    // "nullA2". The state is the last column, hence the test on the line's end.
+    for (std::string line; std::getline(lines, line);) {
+        // "<index>\t<name>\t<driver>\t<spec>\t<state>"
+        if (line.find("\t" + sink + "\t") != std::string::npos && line.ends_with("RUNNING")) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool PulseServer::available() { return have_program("pulseaudio") && have_program("pactl"); }
 
@@ -81,16 +157,13 @@
     process_ = std::make_unique<ChildProcess>(o);
     // Generous: twelve tests and two busy loops on two cores start a
     // server in seconds, not in the tenth of a second of a quiet machine.
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    const Deadline deadline(30s);
+    const auto answers = [&] {
+        return !deadline.passed() && run({"pactl", "info"}, deadline.left(kProbeLimit)).has_value();
+    };
     // A server that exits during startup ends the wait at once instead of using up the 30 s;
     // ready_ then stays false.
-    while (std::chrono::steady_clock::now() < deadline && process_->running()) {
-        if (run({"pactl", "info"}, 5s)) {
-            ready_ = true;
-            break;
-        }
-        std::this_thread::sleep_for(50ms);
-    }
+    ready_ = wait_on(*process_, answers, deadline, 50ms) == WaitResult::Held;
 }
 
 PulseServer::~PulseServer() { stop(); }
@@ -146,8 +219,11 @@
 void PulseServer::signal(int sig) {
     if (!process_) return;
     process_->signal(sig);
-    // A stop is not immediate: held once every thread has stopped.
-    if (sig == SIGSTOP) (void)eventually([&] { return process_stopped(process_->pid()); });
+    // A stop is not immediate: held once every thread has stopped. A server that has ended never
+    // gets there, so its end is waited for no longer.
+    if (sig == SIGSTOP) {
+        (void)wait_on(*process_, [&] { return process_stopped(process_->pid()); }, Deadline(10s));
+    }
 }
 
 // Does nothing without a process, so the destructor may follow an explicit stop() or a crash().
@@ -164,11 +240,15 @@
     o.argv = argv;
     o.extra_env = env();
     o.capture_stdout = true;
+    const Deadline deadline(limit);
     ChildProcess tool(o);
     // The output is drained before the wait, so a tool that prints much cannot block on a full
-    // pipe. The limit is given to the read and then again to the wait.
-    std::string out = tool.read_all_stdout(limit);
-    const auto status = tool.wait(limit);
+    // pipe. The wait gets only the time that the read has left over.
+    std::string out = tool.read_all_stdout(deadline.left());
+    // A read that ran into the limit may have cut the output short, so the tool counts as late
+    // even if it succeeds a moment after.
+    if (deadline.passed()) return std::nullopt;
+    const auto status = tool.wait(deadline.left());
     // A timeout, an end by a signal and a nonzero exit code all give none. A tool that succeeds
     // without printing gives an empty string, which is why pactl() asks only has_value().
     if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
@@ -194,20 +274,15 @@
 }
 
 bool PulseServer::wait_until_running(const std::string& sink, std::chrono::milliseconds limit) const {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        // A failed call counts as an empty list, so the loop tries again until the limit.
-        const auto sinks = run({"pactl", "list", "short", "sinks"}, 5s);
-        std::istringstream lines(sinks.value_or(""));
-        // The tabs on both sides make the name match whole: "nullA" does not match a sink called
-        // "nullA2". The state is the last column, hence the test on the line's end.
-        for (std::string line; std::getline(lines, line);) {
-            // "<index>\t<name>\t<driver>\t<spec>\t<state>"
-            if (line.find("\t" + sink + "\t") != std::string::npos && line.ends_with("RUNNING")) return true;
-        }
-        std::this_thread::sleep_for(20ms);
-    }
-    return false;
+    // Without a server no sink will ever run.
+    if (!process_) return false;
+    const Deadline deadline(limit);
+    // A failed call is tried again until the limit, or until the server has ended.
+    const auto runs = [&] {
+        return !deadline.passed() &&
+               lists_running(run({"pactl", "list", "short", "sinks"}, deadline.left(kProbeLimit)), sink);
+    };
+    return wait_on(*process_, runs, deadline, 20ms) == WaitResult::Held;
 }
 
 std::unique_ptr<ChildProcess> PulseServer::play(const fs::path& wav, const std::string& sink,
@@ -236,7 +311,15 @@
         out.write(reinterpret_cast<const char*>(wav->data()), static_cast<std::streamsize>(wav->size()));
     }
     auto keeper = play(silence, sink);
-    EXPECT_TRUE(wait_until_running(sink)) << "the keeper's silence did not start " << sink;
+    // Not wait_until_running(): that one watches the server, and here a keeper that has ended must
+    // end the wait as well. The keeper ends with the server, so watching it covers both.
+    const Deadline sink_start(20s);
+    const auto sink_runs = [&] {
+        return !sink_start.passed() &&
+               lists_running(run({"pactl", "list", "short", "sinks"}, sink_start.left(kProbeLimit)), sink);
+    };
+    EXPECT_TRUE(held(wait_on(*keeper, sink_runs, sink_start, 20ms), "paplay"))
+        << "the keeper's silence did not start " << sink;
 
     const fs::path recorded = dir / "monitor.raw";
     ChildProcess::Options o;
@@ -251,9 +334,10 @@
         const auto n = fs::file_size(recorded, ec);
         return ec ? std::uintmax_t{0} : n;
     };
-    // Waits for 3200 bytes, a tenth of a second. A failed expectation here does not return: the
-    // function goes on and hands back what was recorded.
-    EXPECT_TRUE(eventually([&] { return size() >= kBytesPerSecond / 10; })) << "the recorder never started";
+    // Waits for 3200 bytes, a tenth of a second, but not for a recorder that has ended. A failed
+    // expectation here does not return: the function goes on and hands back what was recorded.
+    const auto first_bytes = [&] { return size() >= kBytesPerSecond / 10; };
+    EXPECT_TRUE(held(wait_on(recorder, first_bytes, Deadline(10s)), "parec")) << "the recorder never started";
     const auto started = std::chrono::steady_clock::now();
     // What was recorded before `during` stays in the result, so its first sample lies earlier than
     // the start of `during`.
@@ -263,7 +347,9 @@
     // Time is turned into bytes: with 3200 at the start, one second of `during` and a tail of 0.3
     // s, the goal is 3200 + 1.3 * 32000 = 44800.
     const auto goal = at_start + static_cast<std::uintmax_t>(wanted * double(kBytesPerSecond));
-    EXPECT_TRUE(eventually([&] { return size() >= goal; }, 20s)) << "the recorder fell behind";
+    // Only the recorder is watched here: the file may still grow after the keeper's minute is over.
+    const auto all_bytes = [&] { return size() >= goal; };
+    EXPECT_TRUE(held(wait_on(recorder, all_bytes, Deadline(20s)), "parec")) << "the recorder fell behind";
     recorder.signal(SIGTERM);
     recorder.stop();
     keeper->stop();
